The tests for paging, window/level, the region of interest and the distance treat each drag on its own. They don't say what a second drag with the same tool object does, although these tools keep their start values as members. State left over from the first drag could therefore go unnoticed. Please cover a repeated drag for all four tools. Paging and window/level, including the combined windows, should continue from the current value and the new press. A new region should start once the finished one is taken away. A new distance line should replace the old one.

The opening comment describes this test code as each drag laid out as a table of event sequences against a view state. That shape suits questions about a single drag, such as rounding, clamping and the release. It says little about a tool object that has already finished one drag and is pressed again.

That second situation matters because of how the tools are built. PagingTool holds m_startY and m_startSlice, WindowLevelTool holds m_start, m_startWindow and m_target, and DistanceTool and RegionTool hold m_start and m_end. All of these are set for one drag but live as long as the tool. If a press failed to refresh one of them, the first drag would still look right, and the error would appear only on the second.

The region test comes closest today. Its comment lists the states as dragging, finished and taken away, and it ends by checking that the press which took the region away starts no drag. It stops there, so it doesn't show that the tool can be used again afterwards. A tool that stayed inert after the removal would satisfy that last check just as well.

For paging I want one fixed first drag followed by a varied second press. The first drag goes from slice 5 up 10 pixels, which is three whole steps of 3 pixels, so it reaches slice 8. I assert that before the second press, because otherwise a failure in the first drag would look like a failure in the second. The volume has 20 slices, which leaves room in both directions.

The most telling paging case presses at y 40 and moves to y 46. That is 6 pixels down, two slices back, so slice 8 becomes 6. If the tool still counted from the first press at y 100, the pointer would be 54 pixels above it, 18 slices up, and the result would stop at slice 20. The two answers are far apart, so a stale m_startY can't pass by accident.

The other paging cases cover the remaining inputs of a press. A second press at the old height with a move 6 pixels up gives slice 10, which depends on the start slice being taken again. When slice 15 is set between the drags, 3 pixels up gives 16, so the tool must read the volume at the press and not remember where it stopped. A second press on the "CC" view leaves slice 8 and yields an empty effect, even though the previous drag was on the slice view.

I only use distances down that are whole multiples of 3 pixels. Whether a partial step downward rounds toward zero or away from it is a separate question, and this group of tests shouldn't settle it in passing. The same caution applies to the effects: I compare merged effects for the second drag, and I don't assert what a move that stays on the same slice returns.

For window/level the first drag goes 3 pixels right and 2 up, so 400 wide at 40 becomes 340 at 80. The second press is at a different point, and before any move Window() should report 340 and 80, since the header says it gives the window at the press until then. One pixel right and one down then gives 320 and 60. A start window kept from the first drag would give 380 and 20 instead.

A third press follows after the settings are changed directly to 1500 wide at -600. One pixel left should give 1520 and leave the level alone. This separates reading the settings at the press from continuing with the tool's own last m_window, two behaviours that the second drag alone can't tell apart.

The combined projection windows need their own test because they take another path: they live in the profile, and CombinedWindowSettings states that they are never cached. I store 600 wide at 300 for the "LL" view first and don't rely on a default. The fixture's profile name is the same for every test in the fixture, and whether the settings store is emptied between tests would still have to be checked. An explicit start value makes that irrelevant.

Two such drags of one pixel right and down should leave 580 at 280 and then 560 at 260. After that I press the same tool with no combined view in the target. The next move must then ask for rewindow and not recombine, change window 4 from 400 at 40 to 380 at 20, and leave the stored 560 and 260 alone. That pins down that m_target is replaced as a whole, including its optional part.

For the region I extend the existing sequence and don't write a separate test, because a third press only has meaning after the first two. It also reuses the slice and the scale. Dragging from (22, 24) up and left to (20, 20) covers columns 10 and 11 and rows 10 to 12, six voxels whose values run from 88 to 100 with a mean of 94. At 0.5 mm spacing in both directions the area is 1.5 mm2. A leftover corner from the one-voxel region or from the ignored drag to (90, 90) would change these numbers. The comment above the test has to mention the third press too.

The distance tool has no press that only takes a line away, so a second press should simply replace the line. The first line is 20 mm, and none of the second lines has that length: 10 pixels give 4 mm, 30 pixels give 12 mm, and a press released without a move gives 0. The last one is the sharpest, because an m_end kept from the first line would give a positive length. I don't check the repaint of the second press, since a line that changes view may reasonably ask for the old view as well.

I considered a generic helper that runs two drags against any tool, but the Press signatures differ: paging and distance take a view type, window/level takes a WindowTarget, and the region takes only the event. MouseTool declares Move and Release but no Press for that reason. A shared helper would need a callback per tool and would hide the values that make these cases readable. Plain tests built on RunSteps and At keep the established style, and no checks of the single drags have to change.

@@ -1,5 +1,6 @@
 // Paging, window/level, the region of interest and the distance: each drag as a table
-// of event sequences against a view state.
+// of event sequences against a view state. Further tests press the same tool a second time:
+// a drag may leave behind what it changed, but not the point or the values it started from.
 
 #include "lumivol/tools/DistanceTool.h"
 #include "lumivol/tools/PagingTool.h"
@@ -60,6 +61,43 @@
         // The view type is handed over at the press alone; the moves don't carry it, so the tool
         // has to remember whether this drag pages.
         EXPECT_EQ(tool.Press(At(50, 100, kView), c.viewType), ToolEffect{}) << c.name;
+        const StepEffects effects = RunSteps(tool, c.steps, kView);
+        EXPECT_EQ(volume.CurrentSlice, c.slice) << c.name;
+        EXPECT_EQ(effects.merged, c.merged) << c.name;
+    }
+}
+
+// Each press takes its own point and the slice current at that moment. Counted from the first
+// press at y 100, the case pressed at y 40 would be 54 pixels up and stop at slice 20.
+TEST(PagingTool, ASecondDragCountsFromItsOwnPress)
+{
+    struct Case {
+        const char* name;
+        int viewType;      // of the second press; the first is on the slice view
+        int sliceBetween;  // set between the drags; 0 keeps the slice reached
+        int pressY;
+        std::vector<Step> steps;
+        int slice;
+        ToolEffect merged;
+    };
+    const Case cases[] = {
+        {"on from the slice reached", kViewAxial, 0, 100, {MoveTo(50, 94)}, 10, ShowSlice()},
+        {"pressed at another height", kViewAxial, 0, 40, {MoveTo(50, 46)}, 6, ShowSlice()},
+        {"from a slice set in between", kViewAxial, 15, 100, {MoveTo(50, 97)}, 16, ShowSlice()},
+        {"a projection view pages nothing", kViewCC, 0, 100, {MoveTo(50, 40)}, 8, {}},
+    };
+    for (const Case& c : cases) {
+        VolumeGeometry volume;
+        volume.VolumeSlices = 20;
+        volume.CurrentSlice = 5;
+        PagingTool tool(volume);
+        tool.Press(At(50, 100, kView), kViewAxial);
+        RunSteps(tool, {MoveTo(50, 90), ReleaseAt(50, 90)}, kView);
+        ASSERT_EQ(volume.CurrentSlice, 8) << c.name;
+
+        if (c.sliceBetween != 0)
+            volume.CurrentSlice = c.sliceBetween;
+        tool.Press(At(50, c.pressY, kView), c.viewType);
         const StepEffects effects = RunSteps(tool, c.steps, kView);
         EXPECT_EQ(volume.CurrentSlice, c.slice) << c.name;
         EXPECT_EQ(effects.merged, c.merged) << c.name;
@@ -117,6 +155,31 @@
         // release must ask for no new window.
         EXPECT_EQ(effects.merged.rewindow, c.steps.front().kind == Step::Move) << c.name;
     }
+}
+
+TEST_F(WindowLevelToolTest, ASecondDragStartsFromTheWindowAtItsOwnPress)
+{
+    const WindowTarget target{3, std::nullopt, CombinedWindowKind::Soft};
+    WindowLevelTool tool(windows, &profile);
+    tool.Press(At(10, 10, kView), target);
+    RunSteps(tool, {MoveTo(13, 8), ReleaseAt(13, 8)}, kView);
+    ASSERT_EQ(windows.WindowWidths[3], 340);
+    ASSERT_EQ(windows.WindowLevels[3], 80);
+
+    tool.Press(At(100, 100, kView), target);
+    EXPECT_EQ(tool.Window().width, 340);
+    EXPECT_EQ(tool.Window().centre, 80);
+    RunSteps(tool, {MoveTo(101, 101), ReleaseAt(101, 101)}, kView);
+    EXPECT_EQ(windows.WindowWidths[3], 320);
+    EXPECT_EQ(windows.WindowLevels[3], 60);
+
+    // A window set between two drags counts, not the one the tool reached last.
+    windows.WindowWidths[3] = 1500;
+    windows.WindowLevels[3] = -600;
+    tool.Press(At(10, 10, kView), target);
+    RunSteps(tool, {MoveTo(9, 10)}, kView);
+    EXPECT_EQ(windows.WindowWidths[3], 1520);
+    EXPECT_EQ(windows.WindowLevels[3], -600);
 }
 
 TEST_F(WindowLevelToolTest, TheCombinedWindowChangesInTheSettingsAndNotTheViewsWindows)
@@ -139,6 +202,35 @@
     EXPECT_EQ(windows.WindowLevels[3], 40);
 }
 
+TEST_F(WindowLevelToolTest, ASecondDragReadsTheStoredCombinedWindowAgain)
+{
+    // Stored here, so that the test depends neither on a default nor on another test.
+    WriteCombinedWindow(CombinedView::LL, CombinedWindowKind::BoneAsMip, {600, 300}, &profile);
+    windows.WindowWidths[4] = 400;
+    windows.WindowLevels[4] = 40;
+    WindowLevelTool tool(windows, &profile);
+    for (int drag = 1; drag <= 2; ++drag) {
+        tool.Press(At(10, 10, kView), WindowTarget{4, CombinedView::LL, CombinedWindowKind::BoneAsMip});
+        RunSteps(tool, {MoveTo(11, 11), ReleaseAt(11, 11)}, kView);
+        const CombinedWindow stored = ReadCombinedWindow(CombinedView::LL, CombinedWindowKind::BoneAsMip,
+                                                         CombinedDefaults::MouseTool, &profile);
+        EXPECT_EQ(stored.width, 600 - 20 * drag);
+        EXPECT_EQ(stored.centre, 300 - 20 * drag);
+    }
+
+    // With no combined view in the target, the same tool changes the view's own window.
+    tool.Press(At(10, 10, kView), WindowTarget{4, std::nullopt, CombinedWindowKind::BoneAsMip});
+    const StepEffects effects = RunSteps(tool, {MoveTo(11, 11)}, kView);
+    EXPECT_TRUE(effects.last().rewindow);
+    EXPECT_FALSE(effects.last().recombine);
+    EXPECT_EQ(windows.WindowWidths[4], 380);
+    EXPECT_EQ(windows.WindowLevels[4], 20);
+    const CombinedWindow kept = ReadCombinedWindow(CombinedView::LL, CombinedWindowKind::BoneAsMip,
+                                                   CombinedDefaults::MouseTool, &profile);
+    EXPECT_EQ(kept.width, 560);
+    EXPECT_EQ(kept.centre, 260);
+}
+
 // The slice is 100 x 100 voxels on a display of 200 x 200 pixels; value 10 x column - row.
 struct RegionCase {
     const char* name;
@@ -174,9 +266,9 @@
     }
 }
 
-// One tool goes through all its states in turn: dragging, finished, taken away. The order of the
-// steps matters, since the second press means something else than the first only because a
-// finished region exists.
+// One tool goes through all its states in turn: dragging, finished, taken away, and dragging
+// again. The order of the steps matters, since the second press means something else than the
+// first only because a finished region exists, and the third starts a region as none is left.
 TEST(RegionTool, APressOnAFinishedRegionOnlyTakesItAway)
 {
     std::vector<int16_t> values(100 * 100);
@@ -204,6 +296,21 @@
     EXPECT_FALSE(tool.Statistics(slice, scale).has_value());
     EXPECT_EQ(RunSteps(tool, {MoveTo(90, 90), ReleaseAt(90, 90)}, kView).merged, ToolEffect{})
         << "the press that took the region away starts no drag";
+
+    // Up and left from (22, 24) to (20, 20): columns 10 and 11, rows 10 to 12.
+    tool.Press(At(22, 24, kView));
+    EXPECT_FALSE(tool.Statistics(slice, scale).has_value()) << "the new region is not finished yet";
+    RunSteps(tool, {MoveTo(20, 20), ReleaseAt(20, 20)}, kView);
+    EXPECT_TRUE(tool.Shown());
+    EXPECT_EQ(tool.Start(), QPoint(20, 20));
+    EXPECT_EQ(tool.End(), QPoint(22, 24));
+    const std::optional<RoiStatistics> six = tool.Statistics(slice, scale);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(six->count, 6);
+    EXPECT_EQ(six->mean, 94);
+    EXPECT_EQ(six->minimum, 88);
+    EXPECT_EQ(six->maximum, 100);
+    EXPECT_NEAR(six->area, 1.5, 1e-9);
 }
 
 // A pixel is 2 voxels of 0.2 mm, so 0.4 mm: the 3-4-5 line is 50 pixels, 20 mm. In the last case
@@ -238,4 +345,36 @@
     EXPECT_FALSE(DistanceTool().Length(scale, 0.2).has_value());
 }
 
+// The tool holds one line: a second press puts both ends at its own point, in its own view. The
+// first line is 20 mm long, a length that none of the second lines has.
+TEST(DistanceTool, ASecondPressReplacesTheFirstLine)
+{
+    struct Case {
+        const char* name;
+        int viewType;  // of the second press; the first is on the "AP" view
+        std::vector<Step> steps;
+        QPoint end;
+        double length;
+    };
+    const Case cases[] = {
+        {"in the same view", kViewAP, {MoveTo(66, 108), ReleaseAt(66, 108)}, {66, 108}, 4.0},
+        {"in another view", kViewLL, {MoveTo(60, 70), ReleaseAt(60, 70)}, {60, 70}, 12.0},
+        {"released without a move", kViewCC, {ReleaseAt(60, 100)}, {60, 100}, 0.0},
+    };
+    const VoxelScale scale = VoxelScale::Projection(400, 200, 200);
+    for (const Case& c : cases) {
+        DistanceTool tool;
+        tool.Press(At(10, 10, kView), kViewAP);
+        RunSteps(tool, {MoveTo(40, 50), ReleaseAt(40, 50)}, kView);
+
+        tool.Press(At(60, 100, kView), c.viewType);
+        RunSteps(tool, c.steps, kView);
+        EXPECT_EQ(tool.View(), c.viewType) << c.name;
+        EXPECT_EQ(tool.Start(), QPoint(60, 100)) << c.name;
+        EXPECT_EQ(tool.End(), c.end) << c.name;
+        ASSERT_TRUE(tool.Length(scale, 0.2).has_value()) << c.name;
+        EXPECT_NEAR(*tool.Length(scale, 0.2), c.length, 1e-9) << c.name;
+    }
+}
+
 }  // namespace
